Let a batch move columns cheaply on a line that holds very many replacements, such as a file that is one huge line after Replace All. Today moving a single column on a changed line visits each replacement recorded for that line, so the cost grows with the number of matches and is paid again for every position a view holds. The cost of one move should grow far more slowly than the match count, for applying and for undoing. Every column must still land exactly where it lands now, including columns inside replaced texts and next to touching ones.

`AdjustOnLine` moves one column through the replacements of one changed line. It takes the line's range from `LineRange` and runs the `step` lambda for each index in it, forwards when applying and backwards when undoing. Each call treats one replacement as a deletion of `removed` bytes followed by an insertion of `added` bytes. That imitates the separate changes faithfully, but neither loop ever stops early, even when the column lies before the first replacement.

On an ordinary source line this costs nothing worth mentioning. On a line with 1,000,000 matches, one column takes 1,000,000 steps, and the next column takes as many again. Views hold several positions, such as the caret, the anchor, the selection and the search range, so the walk is repeated for each of them in each view that adjusts its positions this way. The grouping by line does not help when the whole text is one line.

The record already carries the order needed to avoid the walk. Its positions are in text order and the replaced texts do not overlap. On one line, the original columns therefore ascend, and so do the columns that `at` computes. Consecutive original columns are at least `replacedLength` apart, and adding `Delta()` to that distance leaves at least `replacement.size()`. The shifted columns can coincide when the replacement is empty, but they never go backwards, so a binary search is valid on either sequence.

For applying, I search the original columns for the first replacement whose old text does not end before the column. Each replacement before that one moves the column by the delta. If the one found starts before the column, the column is inside its text or at its end, and goes to its start, shifted by the earlier replacements. Otherwise the column only takes the accumulated shift. No later replacement can affect it, because each of them begins at or after the place where the column ends up.

With "ab" becoming "xyz" at columns 2 and 6, take column 7. The present loop moves it to 8 at the first replacement, then compares it with the second text at 7 and settles on 7. The search finds that the first old text ends at 4, before 7, and that the second ends at 8, so it stops at the second. That text starts at 6, before the column, so the result is 6 plus one delta, which is 7 again.

Undoing needs more care. I search the shifted columns for the replacements that begin before the column. If the column is past the end of the last of these, it moves back by the delta once for each of them. Column 12 in the same example lies past the second new text, which covers columns 7 to 10, so it becomes 12 minus 2, which is 10. The present loop gets there through 11.

The awkward case is a column inside a new text whose neighbour touches it. Take the same texts at columns 2 and 4, so the new ones begin at 2 and 5, and undo from column 6. The loop first moves the column to 5, which is also the end of the first new text, so the next step moves it on to 2. Returning the start of the replacement that contains the column would give 4, which is wrong. The column has to go to the start of the whole run of touching replacements.

Walking back over that run would be correct but would restore the linear cost for a line made of one repeated letter. Instead I subtract from each original column the lengths of the replaced texts before it on the line. This value never decreases, and it stays equal exactly while replacements touch. A second search for the first index with the same value as the containing replacement finds the start of the run. For columns 2 and 4 with length 2 the value is 2 both times, so the run begins at column 2. An empty replacement never reaches this branch, because a column that is greater than the start is then also past the end.

I considered leaving the loops in place and only breaking out of the forward one at the first replacement that begins at or after the column. That is a smaller change, but it still walks everything for a column near the end of the line, and it does nothing for undo. A table built in `BatchChange` would need a new member and extra memory for each replacement, whereas the record is meant to stay packed. Searching the existing positions needs neither, and all the signatures stay as they are.

The shifted column is also computed in `LineSpan`, so I put that formula in a file-local helper that both functions use. A small index-based search fits better than the standard algorithms here, since two of the three conditions need the index of the replacement as well as its position. The arithmetic stays in `int64_t`, with the same narrowing to `int32_t` for the result. For 1,000,000 replacements, applying evaluates the search condition at most 20 times, and undoing at most 40.

The useful test compares the results with a plain simulation of the separate deletions and insertions, for every column of short lines and in both directions. It should cover longer, shorter, equal and empty replacements, with both separated and touching matches. The touching undo from column 6 to 2 deserves its own named check, as do a column before the first replacement and one exactly at the end of a replaced text. A timing check would be fragile, so I would pin down only the results.

@@ -2,7 +2,8 @@
  * Shows a recorded batch of one-line replacements to views as position moves. BatchChange groups
  * the batch's positions by line once; lookups, spans and column moves all read ranges from that
  * grouping and the referenced ReplaceBatch, which must outlive it. BatchLineAdjuster wraps one
- * changed line as an ordinary adjuster, and the plain view handler sends one per line.
+ * changed line as an ordinary adjuster, and the plain view handler sends one per line. A column
+ * move bisects its line's range, so it stays cheap on a line with very many replacements.
  */
 #include "buffer/replacebatch.h"
 
@@ -10,10 +11,34 @@
 
 #include "buffer/bufferview.h"
 
+namespace {
+
+// The column where replacement `j` begins once the earlier ones on its line are made; `begin` is
+// the first replacement of that line.
+int64_t ShiftedColumn(const ReplaceBatch& batch, size_t begin, size_t j) {
+    return batch.positions[j].x + static_cast<int64_t>(j - begin) * batch.Delta();
+}
+
+// The first index in [begin, end) for which `before` is false, or `end` if there is none.
+// `before` must not become true again after it was false.
+template <typename Predicate>
+size_t Bisect(size_t begin, size_t end, Predicate before) {
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (before(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+} // namespace
+
 BatchChange::BatchChange(const ReplaceBatch& batch, bool undo) : batch_(batch), undo_(undo) {
     const std::vector<TextPosition>& positions = batch.positions;
     // Positions are in text order, so a line's positions are consecutive and a change of y from
-    // the previous one starts a new line.
+    // the previous one starts a new line. AdjustOnLine relies on the same order to bisect.
     for (size_t i = 0; i < positions.size(); ++i)
         if (i == 0 || positions[i].y != positions[i - 1].y)
             lineFirst_.push_back(static_cast<uint32_t>(i));
@@ -34,31 +59,36 @@
     size_t end = 0;
     LineRange(index, begin, end);
     const int64_t delta = batch_.Delta();
-    const auto removed = static_cast<int64_t>(
-        undo_ ? static_cast<int64_t>(batch_.replacement.size()) : batch_.replacedLength);
-    const int64_t added =
-        undo_ ? batch_.replacedLength : static_cast<int64_t>(batch_.replacement.size());
-    // Each replacement is a deletion of `removed` bytes at `at` followed by an insertion of
-    // `added` bytes there; `at` counts the replacements made before it on the line. Undoing goes
-    // from the last replacement back, so the earlier ones have not moved yet.
-    int64_t p = x;
-    const auto step = [&](size_t j) {
-        // Example: "ab" becomes "xyz" at columns 2 and 6, so the delta is 1. Applying, column 7
-        // goes to 8, then meets the second text at 7 and stays at 7. Undoing, column 12 goes to
-        // 11, then to 10.
-        const int64_t at = batch_.positions[j].x + static_cast<int64_t>(j - begin) * delta;
-        if (p <= at)
-            return;
-        p = p <= at + removed ? at : p - removed + added;
+    const std::vector<TextPosition>& positions = batch_.positions;
+    const int64_t oldLength = batch_.replacedLength;
+    const int64_t p = x;
+    // Example: "ab" becomes "xyz" at columns 2 and 6, so the delta is 1. Applying, column 7 is
+    // inside the second text and goes to its shifted start, 7. Undoing, column 12 is past both
+    // texts and goes to 10.
+    if (!undo_) {
+        const size_t next =
+            Bisect(begin, end, [&](size_t j) { return positions[j].x + oldLength < p; });
+        const bool inside = next < end && positions[next].x < p;
+        x = static_cast<int32_t>(inside ? ShiftedColumn(batch_, begin, next)
+                                        : p + static_cast<int64_t>(next - begin) * delta);
+        return;
+    }
+    const size_t next =
+        Bisect(begin, end, [&](size_t j) { return ShiftedColumn(batch_, begin, j) < p; });
+    if (next == begin)
+        return;
+    const size_t last = next - 1;
+    if (p > ShiftedColumn(batch_, begin, last) + static_cast<int64_t>(batch_.replacement.size())) {
+        x = static_cast<int32_t>(p - static_cast<int64_t>(next - begin) * delta);
+        return;
+    }
+    // The start of a text is also the end of one that touches it, so the column goes on to the
+    // start of the whole run of touching texts. The unreplaced bytes before a text are the same
+    // all along such a run.
+    const auto unreplaced = [&](size_t j) {
+        return positions[j].x - static_cast<int64_t>(j - begin) * oldLength;
     };
-    if (undo_) {
-        for (size_t j = end; j-- > begin;)
-            step(j);
-    } else {
-        for (size_t j = begin; j < end; ++j)
-            step(j);
-    }
-    x = static_cast<int32_t>(p);
+    x = positions[Bisect(begin, last, [&](size_t j) { return unreplaced(j) < unreplaced(last); })].x;
 }
 
 void BatchChange::AdjustPosition(TextPosition& pos) const {
@@ -74,12 +104,10 @@
     size_t begin = 0;
     size_t end = 0;
     LineRange(index, begin, end);
-    const int64_t delta = batch_.Delta();
     first = batch_.positions[begin].x;
     // The last replacement is shifted by every earlier one on its line, and its end adds the bytes
     // it now holds; in the example above the span is columns 2 to 10.
-    const int64_t lastAt =
-        batch_.positions[end - 1].x + static_cast<int64_t>(end - 1 - begin) * delta;
+    const int64_t lastAt = ShiftedColumn(batch_, begin, end - 1);
     last = static_cast<int32_t>(
         lastAt + (undo_ ? batch_.replacedLength : static_cast<int64_t>(batch_.replacement.size())));
 }
